The console echo tests leave three things unchecked. Nothing here calls the echo function itself in either of its modes, so a mistake between the escaping rule and standard output only has a chance of showing in a full program run. The escaping rule is checked on chosen strings and not on each byte value. The pseudo-terminal run throws away the program's exit status and its standard error, so a crash after the expected output passes unnoticed. Please cover all three, keep every existing check, and make a failed terminal run say why it failed.

The helper runOnTerminal is the weakest part today. It returns a plain std::string holding what the terminal got. It does call waitpid and store the result in status, but the next statement returns seen and status is dropped. The caller therefore cannot tell a clean exit from a crash, and the test that uses it looks only at the text.

The same helper sends the child's standard error to /dev/null. If the program refuses to run or complains about its site folder, that message is lost, and the person reading the failure has only the terminal text to go on. The results of dup2 are ignored as well, so a redirection that fails in the child surfaces later as missing output, far from its cause.

The openpty failure path has a related flaw. It returns the string "openpty failed" through the same channel as real terminal output. The test then searches that string for the bytes 0x1b and 0x07, finds neither, and two of its checks pass on a run that never happened. The later search for the Slash-Err text does fail, but the setup error and the program's output should not share one value.

zedo::test::ChildRun already has the right shape: an exit status, an out string and an err string, with the status documented as the exit status or 128 plus the signal number. runZedostats returns it for runs into a file. Returning the same type from runOnTerminal makes the two kinds of run comparable and needs no new structure. The alternative, an output parameter for the status beside the returned string, would leave the openpty message mixed with terminal output.

Standard error has to go somewhere that cannot block. A second pipe would force the read loop to poll two descriptors, because a child that fills an unread pipe stops. A file avoids this, and runChild handles its output the same way. The test makes a TempDir before it calls the helper, so a relative terminal.err lands in that temporary folder and is removed with it. Sending standard error to the pseudo-terminal as well would be simpler still, but it would mix diagnostics into the text that the checks search.

As an example, take a program that prints both expected lines and then dies from signal 11. Under the present lines status records the signal, runOnTerminal returns seen, and nothing in the result mentions the crash. With ChildRun the status is 128 + 11, which is 139, so a check for 0 fails and prints the captured standard error. For a failing openpty, the status stays at its default of -1, out stays empty and err holds "openpty failed", so the new check reports the setup problem directly.

A failed fork also deserves care. With pid equal to -1, the present waitpid call would ask for any child of the test process. I make the wait conditional on pid > 0 and on waitpid returning that pid, as runChild does, so the status again stays at -1. In the child, a failed open or dup2 leaves with 125, the code that runChild uses for the same situation, and the 127 for a failed execl stays as it is.

The second gap is echoText. The header says that it escapes when standard output is a terminal and otherwise writes every byte unchanged, and that tests may force the mode with setConsoleEscapes. That makes an in-process test cheap: force a mode, capture standard output with captureStdout, and compare. With escaping on, the result should equal terminalSafe of the same text. With it off, the result should equal the text itself. For the single byte 0x1b this means the four characters \x1b in the first mode and the raw byte in the second.

The forced mode is global state, so it must not leak into other tests in the same process. I put it behind a small scoped object that remembers consoleEscapes() on construction and sets it back on destruction, following the pattern of ScopedTZ in the shared fixtures. A pair of bare setConsoleEscapes calls would do for the passing case, but an exception between them would leave the mode changed. Only these tests need the object, so it can stay local to them.

The third gap is the byte rule itself. The existing loop compares terminalSafe with the expected text of each listed case, which documents the rule well, but a list of strings can miss a boundary. There are just 256 byte values, so I check each of them. The header gives the rule: 0x00 to 0x1f are escaped except tab, carriage return and line end, and so are 0x7f and 0x80 to 0x9f. Byte 0x9f must therefore become \x9f, while 0xa0 must come back as one unchanged byte. The expectation is written in terms of what is kept, and the failure message gives the byte's number.

Signedness is the trap in that loop. A plain char holding 0x9f may be negative, so range comparisons on it would be wrong, and formatting it would print too many digits. I convert through unsigned char before comparing or calling snprintf. The input for echoText is the same run of all byte values, which puts a NUL at the very start. If the text were treated as a C string anywhere on the way, it would come out empty, and the comparison would catch that.

The test that runs on the terminal needs little change: it keeps the result, requires status 0 with err as the message, and binds terminal to the out string so that its searches read as before. The same log run into a file is already expected to exit with 0, and the terminal should affect only how text is shown, so the same status is the right expectation here. I also include cstdio directly, since snprintf is now used and fflush already is. None of this asks for a change in the program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zedo::test::captureStdout;
 using zedo::test::readFile;
 using zedo::test::TempDir;
 using zedo::test::writeFile;
@@ -38,6 +40,46 @@
     for (const Case& c : cases) EXPECT_EQ(zedo::terminalSafe(c.text), c.shown) << c.shown;
 }
 
+// Forces echoText's mode for the lifetime of the object and restores it
+// afterwards.
+class ScopedConsoleEscapes {
+public:
+    explicit ScopedConsoleEscapes(bool on) : old_(zedo::consoleEscapes()) { zedo::setConsoleEscapes(on); }
+    ~ScopedConsoleEscapes() { zedo::setConsoleEscapes(old_); }
+    ScopedConsoleEscapes(const ScopedConsoleEscapes&) = delete;
+    ScopedConsoleEscapes& operator=(const ScopedConsoleEscapes&) = delete;
+
+private:
+    bool old_;
+};
+
+// Every byte value once, in order (so the first one is a NUL).
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+TEST(Diag, TerminalSafeDecidesEachByteValue) {
+    for (const char c : allBytes()) {
+        const unsigned b = static_cast<unsigned char>(c);
+        const bool kept = c == '\t' || c == '\r' || c == '\n' || (b >= 0x20 && b < 0x7f) || b >= 0xa0;
+        const std::string one(1, c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+        EXPECT_EQ(zedo::terminalSafe(one), kept ? one : std::string(escaped)) << "byte " << b;
+    }
+}
+
+TEST(Diag, EchoTextEscapesOnlyWhenTheConsoleDoes) {
+    const std::string text = allBytes();
+    for (const bool on : {true, false}) {
+        const ScopedConsoleEscapes forced(on);
+        EXPECT_EQ(zedo::consoleEscapes(), on);
+        EXPECT_EQ(captureStdout([&] { zedo::echoText(text); }), on ? zedo::terminalSafe(text) : text) << on;
+    }
+}
+
 // A log whose malformed line and unknown weapon hold escape sequences.
 std::string hostileLog() {
     return "ScriptLog: F/19981005120000/DM-Deck16/\x1b]0;pwned\x07/B/Shot/None\n" +
@@ -52,18 +94,23 @@
     writeFile("game.log", hostileLog());
 }
 
-// Runs the program on a pseudo-terminal; returns what the terminal got.
-std::string runOnTerminal() {
+// Runs the program on a pseudo-terminal; `out` is what the terminal got. The
+// standard error goes through a file in the working directory.
+zedo::test::ChildRun runOnTerminal() {
+    const fs::path errFile = "terminal.err";
+    zedo::test::ChildRun r;
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        r.err = "openpty failed";
+        return r;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(master);
-        ::dup2(slave, STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(slave, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(125);
         ::execl(ZEDO_BINARY, ZEDO_BINARY, "game.log", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -82,14 +129,20 @@
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seen;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    r.out = seen;
+    r.err = readFile(errFile);
+    return r;
 }
 
 TEST(Diag, ARunOnATerminalShowsEscapeSequencesAsText) {
     TempDir dir;
     makeSite();
-    const std::string terminal = runOnTerminal();
+    const zedo::test::ChildRun run = runOnTerminal();
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string& terminal = run.out;
     EXPECT_EQ(terminal.find('\x1b'), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find('\x07'), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("Slash-Err: ScriptLog: F/19981005120000/DM-Deck16/\\x1b]0;pwned\\x07/B/Shot/None"),
